A describe command with bad input should be refused before the device store is touched. Today a name above 39 characters, an over-long community or a missing read community on standard input is noticed only after the store has been opened. A mistyped command can therefore create a database on a fresh station, and when the store cannot be opened it exits with 1 and the store's error instead of 2 and the usage. Such input should always give 2 and leave the store unopened. Messages, limits and the handling of values already stored should stay as they are.

The comment at the top of the source promises that the device commands open the store only after all options are parsed, so a bad option never reaches it. That holds for everything the option loop rejects itself, such as an unexpected word. It does not hold for describe. The loop takes any text for --name, and --communities-from-stdin only sets fromStdin. The actual reading of standard input and the length tests sit at the end of the function, after the store has been opened and the stored description has been fetched.

The cause is that the limits are tested on d, the merged description, which needs the stored values and therefore an open store. This is right for values that are kept, but the values given on this call got tied to the same late point without needing to be. Nothing about a 40-character name or an empty standard input depends on what the database holds.

The order has visible effects. Store::Open creates the database when there is none, so a describe that is then refused with the usage can still leave a new devices.db behind. If the store cannot be opened, the user sees only that error and status 1, although the command would have been wrong in any case. With communities typed by hand, the store also stays open for as long as getline waits for the two lines.

Take describe 10.0.0.1 --name with a name of 40 characters. Under the present lines the loop accepts it and the store is opened. If that fails, the result is status 1 with the reason from Open; if it succeeds, d.name gets 40 characters, the test against 39 fires and the result is status 2 with "name above 39 characters". After the change the result is that same message and status 2 in both situations, and Open is never called. A 39-character name passes the early test and goes on to the store as before.

The second case is --communities-from-stdin with nothing on standard input. Today this too reaches "no read community on standard input" only once the store is open. I want the reading done directly after the option loop, followed by the length tests on what was given. When standard input holds one line, the write community still becomes empty and still clears a stored one, and a trailing '\r' is still dropped from both before their lengths are tested. A 25-character read community from CRLF input must not count as 26.

The tempting shortcut is to move the length tests up and drop them from the end. That would change what happens to kept values. If a stored description already has a 45-character name and the user runs describe with only --type 5, the present code refuses with status 2 because d.name is above 39. With only an early test, the command would succeed and write the long name back. That is a different decision from the one I am making, so the merged description keeps its test.

The limits are then needed twice, and two copies of 25, 27 and 39 with their messages would sooner or later differ. I put them into one small function, DescriptionFault, which takes the three texts and returns the message or nullptr. The early call passes the local strings, which are empty when an option was not given and so always fit. The late call passes the fields of d. The function keeps the present order, communities before name, and its messages contain only limits and never a value, which matters because Usage prints its argument as it stands.

The early block has to be limited to describe. add-device shares the --name option, and its name becomes the host name attribute, which has no 39-character limit here. Testing name for every command would refuse add-device calls that work today. The two community strings have to live beside name and kind, because they are filled before the store opens and copied into d after it. The copy still depends on fromStdin, so a describe without that option leaves stored communities alone.

One small difference remains where two faults meet. If a stored community is too long and the new name is too long as well, the present code reports the community, and the new order reports the name first. Both give status 2, and the user has to correct the name anyway. Standard input is also read now even when the store later turns out not to open, which does no harm for a single command per call.

Tests should run describe against a fresh root with a 40-character name, with a 26-character read community, with a 28-character write community and with empty standard input. Each should return 2 with its message, and no devices.db should exist afterwards. One of them should be repeated with a root whose store cannot be opened, expecting 2 rather than 1. An add-device call with a name of 40 characters should still succeed. The comment at the top also needs to mention the given values and the one check that stays behind the opening.

@@ -3,7 +3,9 @@
  * environment first; the commands that take no device address then finish in their own branches,
  * and the remaining three share one address and option parser. Command-line mistakes leave through
  * Usage with 2, while failed operations write one line to err and give 1. The device commands open
- * the store only after all options are parsed, so a bad option never reaches it.
+ * the store only after all options are parsed and the values given to describe are read and
+ * measured, so a bad option, name or community never reaches it. Only values that describe keeps
+ * from the store are measured later.
  */
 #include "tools/stationctl.h"
 
@@ -82,6 +84,18 @@
 // The flag is true for text; add-device passes false with the raw hardware address bytes. No
 // terminating zero is added.
 devstore::Attribute Text(std::string_view s) { return {true, std::vector<std::uint8_t>(s.begin(), s.end())}; }
+
+// Tells which limit of a description is broken, or gives nullptr when all three texts fit. The
+// message holds none of the texts, so it may go to Usage.
+const char* DescriptionFault(const std::string& name, const std::string& readCommunity,
+                             const std::string& writeCommunity) {
+  // A table popup's request carries at most 25 and 27 characters: a longer
+  // community would be cut there, and the device would never answer.
+  if (readCommunity.size() > 25 || writeCommunity.size() > 27)
+    return "read community above 25 or write community above 27 characters: a popup request holds no more";
+  if (name.size() > 39) return "name above 39 characters";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -191,6 +205,8 @@
   ++i;
 
   std::string name, kind;
+  // Filled from standard input after the options, never from argv.
+  std::string readCommunity, writeCommunity;
   // The flags tell an option given with empty text from one not given: --name "" stores an empty
   // name.
   bool haveName = false, haveKind = false, fromStdin = false;
@@ -232,6 +248,22 @@
     }
   }
 
+  // Done while the store is still closed: a refused describe must not create the database, and its
+  // status must not depend on whether the store opens. add-device has no such limit on --name.
+  if (command == "describe") {
+    // Communities come only from standard input: a command line is visible to
+    // every local user for as long as the process lives.
+    if (fromStdin) {
+      if (!std::getline(in, readCommunity)) return Usage(err, "no read community on standard input");
+      // A missing second line counts as an empty write community.
+      if (!std::getline(in, writeCommunity)) writeCommunity.clear();
+      for (std::string* s : {&readCommunity, &writeCommunity})
+        if (!s->empty() && s->back() == '\r') s->pop_back();
+    }
+    // What was not given is empty here and fits.
+    if (const char* fault = DescriptionFault(name, readCommunity, writeCommunity)) return Usage(err, fault);
+  }
+
   auto store = devstore::Store::Open(&why);
   if (!store) {
     err << "stationctl: " << why << "\n";
@@ -263,28 +295,16 @@
   }
   // describe: what is not given stays as it was.
   devstore::Description d = store->DescriptionOf(addr).value_or(devstore::Description{});
-  // Communities come only from standard input: a command line is visible to
-  // every local user for as long as the process lives.
+  // Both are replaced together, so one line of input clears a stored write community.
   if (fromStdin) {
-    std::string readCommunity, writeCommunity;
-    if (!std::getline(in, readCommunity)) return Usage(err, "no read community on standard input");
-    // A missing second line counts as an empty write community. Both are replaced together below,
-    // so one line of input clears a stored write community.
-    if (!std::getline(in, writeCommunity)) writeCommunity.clear();
-    for (std::string* s : {&readCommunity, &writeCommunity})
-      if (!s->empty() && s->back() == '\r') s->pop_back();
     d.readCommunity = readCommunity;
     d.writeCommunity = writeCommunity;
   }
   if (haveName) d.name = name;
   if (haveType) d.deviceType = type;
-  // A table popup's request carries at most 25 and 27 characters: a longer
-  // community would be cut there, and the device would never answer.
-  if (d.readCommunity.size() > 25 || d.writeCommunity.size() > 27)
-    return Usage(err, "read community above 25 or write community above 27 characters: a popup request holds no more");
-  // The limits are tested on the merged description, kept values included, and before the store is
-  // written.
-  if (d.name.size() > 39) return Usage(err, "name above 39 characters");
+  // The given values have passed already; this refuses kept values that break a limit, before the
+  // store is written.
+  if (const char* fault = DescriptionFault(d.name, d.readCommunity, d.writeCommunity)) return Usage(err, fault);
   if (!store->PutDescription(addr, d)) {
     err << "stationctl: cannot store the description\n";
     return 1;
